When the Bluetooth daemon sends a paired-device or scan list whose D-Bus type is not the expected one, we read whatever fits, possibly an empty list, and leave no trace of the mismatch. Entries beyond the last result row also disappear silently. In both cases the published rows look like a normal answer, so the cause is hard to find. Please log a warning that names the list and gives the expected and received types, or the number of entries and of rows. Extra trailing fields in an entry should not trigger it, and repeated overlong lists should not flood the log. Published results must stay unchanged.

The two slots, onPairListChanged and onScanResultsChanged, hand their QDBusVariant to listIn, which casts the content to a QDBusArgument and streams it into the list type. The comment there states the policy: anything that is no D-Bus list of this shape reads as an empty one. That is a sound way to survive bad input, but nothing records that it happened. A daemon that truly has no paired devices and a daemon that speaks another version of the interface can lead to the same empty rows.

The second silent loss is in the update methods. Their loops stop at ListSize, and the comment in updatePairList says that entries past it are dropped. Somebody who misses a device in the results cannot tell whether the daemon never reported it or whether it simply had no row. Both cases lose data from the daemon without a word, so I treat them together and leave the published values alone.

For the shape, I compare the argument's currentSignature with what the list type needs: tsu for the paired devices and tis for the scan results. An exact comparison with a(tsu) would be too strict, because the stream operators accept fields that a later daemon appends and pass over them. I therefore only require the signature to begin with "a(" and the known fields, so a(tsub) stays quiet while a(tis) in place of a(tsu) is reported. Warning whenever the list comes out empty is no alternative, since an empty list is a perfectly valid answer; an empty D-Bus array still carries its signature and passes the check.

Not every payload has a signature. QtDBus unpacks simple values itself, so a string arrives as a QString inside the variant, and the cast then yields a default QDBusArgument whose signature is empty. In that case the message falls back to the Qt type name, and to "nothing" for an invalid variant. I take the signature before the list is read, because reading moves the argument's position. The text only states the expected and the received type. It does not claim that the list was emptied, because a shorter structure such as a(ts) may still be read in part.

Suppose the paired-device signal carries a plain string. Today listIn returns an empty PairList, updatePairList receives it, and the log has nothing. With the change the same empty PairList reaches updatePairList, and the log says "bluetooth: paired-device list expected as D-Bus type a(tsu), received as QString". If the payload is a proper a(tsu) with three entries, both versions write rows 0 to 2 and neither logs anything.

The overflow check belongs in updatePairList and updateScanResults rather than in the slots, because the module's status refresh calls these two methods directly with lists of its own. A scan list with ListSize + 1 entries fills rows 0 to ListSize - 1 today and loses the last entry silently. Afterwards the rows are the same, and one warning gives the number of entries and the number of rows. A list of exactly ListSize entries loses nothing, so the comparison has to be strictly greater.

A refresh probably delivers the same long list again and again, so warning on each call would bury the rest of the log. Each update method keeps a static flag: the warning appears when a list first exceeds the rows, and only returns after a later list has fitted. The module runs on one thread, so the flag needs no locking. Several module objects in one process would share it, which is acceptable for a diagnostic. A null list leaves the flag as it is. Shape mismatches are not limited in this way, since each one is a separate bad signal from the daemon.

Tests should pin down that the published rows are identical for a string payload, a wrong signature and an overlong list, and that each of these produces its warning. They should also check that an empty a(tsu), a list with an appended field and a list of exactly ListSize entries stay silent. Finally, two overlong lists in a row should warn once, and a short list followed by another overlong one should warn again.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QVariant>
+#include <QtGlobal>
 
 /// The result ids of one list, up to the number of the row.
 struct BluetoothModule::ListIds
@@ -29,12 +30,44 @@
     return QLatin1String(list) + QString::number(index);
 }
 
+// Warns unless the signature is that of a list of structures which begin with these fields; what a later
+// daemon appends to them is fine.
+void warnOfShape(const char* what, const char* fields, const QVariant& value, const QString& signature)
+{
+    const QString expected = QStringLiteral("a(") + QLatin1String(fields);
+    if (signature.startsWith(expected)) {
+        return;
+    }
+    // QtDBus unpacks simple values itself: those have a Qt type and no signature.
+    QString received = signature;
+    if (received.isEmpty()) {
+        received = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+    }
+    qWarning("bluetooth: %s expected as D-Bus type a(%s), received as %s", what, fields,
+             qUtf8Printable(received));
+}
+
+// Warns when a list has more entries than there are rows, and then not again until one has fitted: a
+// refresh may bring the same long list many times.
+void warnOfOverflow(const char* what, int count, int rows, bool& warned)
+{
+    const bool overflows = count > rows;
+    if (overflows && !warned) {
+        qWarning("bluetooth: %s has %d entries, only the first %d are published", what, count, rows);
+    }
+    warned = overflows;
+}
+
 template <typename List>
-List listIn(const QDBusVariant& v)
+List listIn(const QDBusVariant& v, const char* what, const char* fields)
 {
+    const QVariant value = v.variant();
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    // Before the reading, which moves on in the argument.
+    warnOfShape(what, fields, value, argument.currentSignature());
     // Anything that is no D-Bus list of this shape reads as an empty one.
     List list;
-    qvariant_cast<QDBusArgument>(v.variant()) >> list;
+    argument >> list;
     return list;
 }
 
@@ -42,13 +75,13 @@
 
 void BluetoothModule::onPairListChanged(const QDBusVariant& v)
 {
-    const auto list = listIn<PairList>(v);
+    const auto list = listIn<PairList>(v, "paired-device list", "tsu");
     updatePairList(&list);
 }
 
 void BluetoothModule::onScanResultsChanged(const QDBusVariant& v)
 {
-    const auto list = listIn<ScanResults>(v);
+    const auto list = listIn<ScanResults>(v, "scan result list", "tis");
     updateScanResults(&list);
 }
 
@@ -59,6 +92,8 @@
     bool connected = false;
     int index = 0;
     if (list != nullptr) {
+        static bool warned = false;
+        warnOfOverflow("paired-device list", list->entries.size(), ListSize, warned);
         // Entries past ListSize are dropped; with three entries, rows 0 to 2 are written and index
         // ends at 3.
         for (; index < ListSize && index < list->entries.size(); ++index) {
@@ -78,6 +113,8 @@
     static constexpr ListIds Ids{ "scanresultsAddr:", "scanresultsName:", "scanresultsSignalStrength:" };
     int index = 0;
     if (list != nullptr) {
+        static bool warned = false;
+        warnOfOverflow("scan result list", list->entries.size(), ListSize, warned);
         for (; index < ListSize && index < list->entries.size(); ++index) {
             const ScanEntry& entry = list->entries.at(index);
             publishDevice(Ids, index, entry.address, entry.name, QString::number(entry.signalStrength));
